The test for how a file offer is logged rests on one example: a single offer with a plain ASCII name and a size of 5000 bytes. It does not show that the log follows the size actually sent, that a name with a space or a letter outside ASCII also stays out of the log, or that this still holds when a session brings several offers in a row. Please extend the coverage to those cases. For each offer the test should confirm that it reached the controller, that its size is logged and that its name is not.

The present test sends one offer, L"Geheimplan.docx" with size 5000, and checks three things. The controller must have received the name, the log must not contain "Geheimplan", and the log must contain "5000 bytes". These are the right checks, but they run on a single input. A log line that always said "5000 bytes" would satisfy them, and so would a guest that handles only the first offer of a session correctly.

The setup is the reason that more cases are awkward to add. The frozen clock, the memory session, the platform, the callbacks and the full image announcement all sit in the test body, next to the literal name and size. The callback also stores the name with offered = name, so a second offer overwrites the first. If two offers went out and only the second arrived, that variable could not show the loss.

I therefore turn the body into a helper, expect_logged_by_size, which takes a list of offers, sends them through one session and runs the checks for each. The existing test calls it once per sample with a one-element list, so every sample gets a fresh guest. A second test passes the whole list, so one guest sees all the offers. Copying the setup into a second test would be shorter to think about, but the two copies could drift apart. A gtest fixture is another option, but the variation here lies only in the offers, and an argument expresses that more directly.

There are three samples. The first keeps the present name and size, so the current case is still checked. The second is L"Entwurf 2.pdf" with size 48, which puts a space and a digit in the name. The third is L"\u00DCbersicht.xlsx" with size 1234567, which starts with a letter outside ASCII. I write that letter as an escape so that the test does not depend on the encoding in which the compiler reads the source.

The search text for a name needs some care. The log is a narrow string, and I do not want the test to assume how a wide name would be converted if it were written there. Each sample therefore carries an ASCII part of its name, and the check searches for that part. For the third sample this is "bersicht", which would show up whether the first letter came out as UTF-8, as a code page byte or as a replacement character. Searching for the converted full name could miss a leak simply because the conversion differed.

The sizes are chosen so that none is the ending of another. The check searches for the number followed by " bytes", so a sample of size 8 would be found inside "48 bytes" and prove nothing. With 5000, 48 and 1234567, each search text can only be matched by its own number among the three. The larger sizes should probably be written as plain digits too, since 5000 already appears that way without a separator or a bigger unit.

For the session with several offers, the field after the name counts up from 30. It is probably the item id, because the guest keeps its offers by id, and separate files should not share one. The last field stays at 4 as today. The guest gets six process calls after each offer, where today it gets six for its only offer, so the later offers have at least as much time as the first has now.

The check that the offer was handled at all must stay strict, because an unhandled offer leaves no name in the log either. The callback now appends to a vector, and the helper compares that vector with the names sent, in order. For the three samples it must hold L"Geheimplan.docx", L"Entwurf 2.pdf" and L"\u00DCbersicht.xlsx". With the present single variable the same session would end with only the last name, and a lost first offer would go unnoticed. The comparison remains an ASSERT_EQ, so the log checks for that call are skipped when it fails, while the loop over single offers still goes on to the next sample.

With the list {L"Entwurf 2.pdf", 48}, the new lines require "48 bytes" in the log and no "Entwurf", whereas today no check depends on a size other than 5000. A SCOPED_TRACE with the ASCII part tells which offer failed when several share one log. The helper uses std::uint32_t and std::vector directly, so I include <cstdint> and <vector>. The comment at the top should also say that an offer is logged by its size, since half of these checks are about that.

@@ -1,5 +1,5 @@
 // What the log says of a session: the session link speaks of reconnects only when they are on,
-// and the guest logs no text a peer sent it (a file offer's name).
+// and the guest logs each file offer by its size, with no text a peer sent it (the offer's name).
 #include "connection/connection.hpp"
 #include "engine/guest/guest.hpp"
 #include "engine/guest/guest_state_machine.hpp"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,22 @@
     ds::config::instance().set_enable_reconnect(true);
 }
 
-TEST(LogLines, AnOfferedFileIsLoggedByItsSizeNotItsName) {
+struct file_offer {
+    std::wstring name;
+    std::string ascii_part; // of the name: found in the log however the other letters are written
+    std::uint32_t size;
+};
+
+// A plain name, one with a space and one with a letter outside ASCII. No size is the ending of
+// another, so that each is found in the log only for itself.
+std::vector<file_offer> sample_offers() {
+    return {{L"Geheimplan.docx", "Geheimplan", 5000},
+            {L"Entwurf 2.pdf", "Entwurf", 48},
+            {L"\u00DCbersicht.xlsx", "bersicht", 1234567}};
+}
+
+// Sends the offers to a fresh guest, one after the other in one session, and checks its log.
+void expect_logged_by_size(const std::vector<file_offer>& offers) {
     static const auto test_clock = [] { return std::uint64_t{1000000}; };
     // The plus turns the lambda, which captures nothing, into a plain function pointer.
     ds::set_clock(+test_clock);
@@ -61,25 +78,41 @@
     platform.session = session;
     platform.input = std::make_shared<recording_input>();
     platform.make_display = [](ds::window*) { return std::make_unique<frame_display>(); };
-    std::wstring offered;
+    std::vector<std::wstring> offered;
     ds::guest_gui_callbacks callbacks;
     callbacks.mail_offered_cb = [&](ds::ps::mail_type::type, const std::uint32_t&, const std::wstring& name,
-                                    const std::uint32_t&, const std::uint32_t&) { offered = name; };
+                                    const std::uint32_t&, const std::uint32_t&) { offered.push_back(name); };
     ds::guest guest([] {}, [] {}, nullptr, platform);
     guest.set_gui_callbacks(callbacks);
     log_capture log;
     // Lets the guest get through its first steps before messages are delivered.
     for (int i = 0; i < 4; ++i) guest.process();
     session->deliver(4, {0}, peer::fields().u16(64).u16(40).u8(4));
-    // The offer carries both the name and the size 5000; the log may show only the second.
-    session->deliver(8, peer::fields().u8(5).wstr(L"Geheimplan.docx").u32(30).u32(5000).u32(4));
-    for (int i = 0; i < 6; ++i) guest.process();
+    // An offer carries both the name and the size; the log may show only the second.
+    std::vector<std::wstring> sent;
+    std::uint32_t id = 30;
+    for (const file_offer& offer : offers) {
+        session->deliver(8, peer::fields().u8(5).wstr(offer.name).u32(id++).u32(offer.size).u32(4));
+        for (int i = 0; i < 6; ++i) guest.process();
+        sent.push_back(offer.name);
+    }
     const std::string text = log.take();
     // Without this the test could pass for the wrong reason: an offer that was never handled
     // leaves no name in the log either.
-    ASSERT_EQ(offered, L"Geheimplan.docx") << "the offer reached the controller";
-    EXPECT_EQ(text.find("Geheimplan"), std::string::npos) << text;
-    EXPECT_NE(text.find("5000 bytes"), std::string::npos) << text;
+    ASSERT_EQ(offered, sent) << "the offers reached the controller, in order";
+    for (const file_offer& offer : offers) {
+        SCOPED_TRACE(offer.ascii_part);
+        EXPECT_EQ(text.find(offer.ascii_part), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(offer.size) + " bytes"), std::string::npos) << text;
+    }
+}
+
+TEST(LogLines, AnOfferedFileIsLoggedByItsSizeNotItsName) {
+    for (const file_offer& offer : sample_offers()) expect_logged_by_size({offer});
+}
+
+TEST(LogLines, SeveralOffersInOneSessionAreEachLoggedBySize) {
+    expect_logged_by_size(sample_offers());
 }
 
 } // namespace
